When the terminal is smaller than the screen, the notice tells the user only what size is needed. It does not say how large the terminal is now or how much is missing, so resizing is guesswork, and typed keys vanish without explanation. The notice should also give the current size with the missing columns and rows, and say that keys are ignored. Each addition appears only where the terminal has room for it, and the existing first line stays as it is. Leaving the program while the notice stands should put the line end below it.

The notice is the only thing the user sees while the terminal is too small, and today it carries one fact. `small_terminal_notice` formats `video_cols` by the screen's rows, picks the longest of three wordings that fits the width, and returns that single string. `send_notice` clears the terminal, homes the cursor, hides it and writes the string.

That leaves two questions open. The first is how far off the terminal is: somebody dragging a window edge or a tmux pane border often has no readout of its size, so "at least 80 x 25" gives a target but no distance. The second is why the program seems dead, because `read_bios_key` drops a key whenever `smaller_than_screen()` is true and nothing on the terminal says so.

Take a terminal of 70 x 20 with a 25-row screen. The present lines write "VELK needs a terminal of at least 80 x 25", which is 41 characters and fits, and nothing else. With the new lines the same text is followed by "It has 70 x 20: 10 columns and 5 rows too few" and then "Keys are ignored until it is large enough".

I keep the first line exactly as it is, including its fallbacks and the final cut of the bare size. Scripts or tests that look for that sentence on the top row should go on finding it, and the needed size is still the most important fact. The new information goes underneath, so it never competes with the first line for width.

The two added lines follow the same idea of several wordings, longest first, but with a different end: if no wording fits, the line is left out. Cutting the needed size is a tolerable last resort, since it is the only content there. A cut current size is worse, because "has 7" could be a whole number or the start of one. The shortest form therefore keeps the word "has", so that it cannot be mistaken for the needed size above it.

A narrow terminal shows how this works. At 16 x 20 the present code falls through to "80 x 25", because "VELK needs 80 x 25" takes 18 columns. The new code gives the same first line, then "It has 16 x 20" at 14 columns, then "Keys are ignored" at exactly 16. At 5 columns neither added line fits, and the output is the cut first line "80 x ", just as it is now.

Height matters as well, which it does not for a single line. On a terminal with one row, writing three lines would scroll the needed size out of sight. I limit the number of lines to the terminal's rows, with a minimum of one, and the order of the lines decides which survive: the needed size first, then the current size, then the remark about keys.

The shortfall names only the dimension that is really short. A terminal of 79 x 30 for a 25-row screen says "1 column too few" and does not mention rows, so the wording needs a singular form too. Both comparisons match the condition in `send_locked`, where columns are compared with `video_cols` and terminal rows with the screen's rows.

`send_notice` receives the screen's rows and the terminal's width, but not the terminal's height. It is a declared member, so changing its parameters would reach beyond this file; asking `terminal::terminal_size` once more inside it is cheaper. If that call fails, the height counts as 0 and only the first line is written. If only rows were short and the terminal grows between the two calls so that they no longer are, the shortfall is empty and the size line is skipped. The change of size should then raise the usual repaint request, which leads to a fresh look.

The numbers have to follow the window while it is being resized. `send_locked` already sends the notice again when `repaint_` is set, and a SIGWINCH should set that through the repaint request, both in the wait for a key and in `present`. I considered remembering the last announced size and comparing it on each presentation, but that needs another member in the class and would mostly repeat what the repaint request does already.

A taller notice has one side effect that needs care. `finish` notes the screen's own cursor position, and `leave_terminal` writes the line end there. With the screen's cursor on row 0, the shell prompt would land on the second row, which is blank today but would now hold the current size. So `finish` moves the noted row down to at least the last notice row while `too_small_` is set. Reading that flag there without the lock is safe, because `stop_presenter` has already joined the presenter thread.

The signal handlers probably leave through the same noted cursor, so Ctrl-C over the notice would have the same flaw. For that reason the too-small branch of `send_locked` also notes a position at or below the last notice row, and marks the cursor as hidden, which is what `send_notice` has just made it. Once the screen fits again, the normal path notes the real position and visibility. On a terminal with fewer rows than the notice can have, a noted row beyond the bottom should simply end up on the last row, as already happens for a screen cursor beyond a short terminal.

The comment at the dropped key says that the notice is put up again, yet with `too_small_` set and no repaint pending, `send_locked` writes nothing. I reword it to say that the notice tells the user about the dropping, which becomes true. I also thought of sounding the bell for each dropped key, but that would be noisy with key repeat and would still not explain anything.

Tests should run on a pseudo-terminal shrunk after the first drawing. At 70 x 20 they should find the three lines in order with the first unchanged, and after a further resize the new numbers. A 79-column terminal pins the singular, a one-row terminal pins that only the needed size appears, and a 5-column one pins that no partial current size is written. One more case should end the program with the screen's cursor on row 0 while the notice stands, and check that the line end falls below the notice's last line.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/program_exit.h"
 #include "platform/terminal/terminal_modes.h"
@@ -26,6 +29,8 @@
 // The smallest terminal the screen is set up on; one of exactly 24 rows gets a 24-row screen.
 constexpr int least_rows = 24;
 constexpr int short_screen_rows = 24;
+// The most lines the notice on a terminal that is too small can have.
+constexpr int notice_lines = 3;
 
 // The terminal is gone (hung up, or reading fails): end as on a hang-up.
 [[noreturn]] void terminal_lost() {
@@ -66,16 +71,62 @@
     return term == nullptr || term[0] == '\0' || std::strcmp(term, "dumb") == 0;
 }
 
-// The notice while the terminal is smaller than the screen: the size it needs, in as much
-// of the sentence as fits the terminal's width.
-std::string small_terminal_notice(int rows, int width) {
-    char size[24];
-    std::snprintf(size, sizeof size, "%d x %d", video_cols, rows);
-    for (std::string text : {std::string("VELK needs a terminal of at least ") + size,
-                             std::string("VELK needs ") + size, std::string(size)}) {
+std::string size_text(int cols, int rows) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%d x %d", cols, rows);
+    return size;
+}
+
+// "1 row", "5 rows".
+std::string counted(int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The columns and rows that a terminal of width x height lacks for the screen; empty when
+// it lacks none.
+std::string shortfall_text(int rows, int width, int height) {
+    std::string text;
+    if (width < video_cols) text = counted(video_cols - width, "column");
+    if (height < rows) {
+        if (!text.empty()) text += " and ";
+        text += counted(rows - height, "row");
+    }
+    return text;
+}
+
+// The first of the wordings (longest first) that fits the width; empty when none does.
+std::string fitting_wording(std::initializer_list<std::string> wordings, int width) {
+    for (const std::string& text : wordings)
         if (static_cast<int>(text.size()) <= width) return text;
-    }
-    return std::string(size).substr(0, static_cast<std::size_t>(width > 0 ? width : 0));
+    return std::string();
+}
+
+// The notice while the terminal is smaller than the screen, at most notice_lines lines: the
+// size it needs, in as much of the sentence as fits the terminal's width; the size it has
+// and what is missing; and that keys are dropped. The later lines only where they fit whole.
+// A height of 0 is unknown: the first line alone.
+std::vector<std::string> small_terminal_notice(int rows, int width, int height) {
+    const std::string needed = size_text(video_cols, rows);
+    std::string first = fitting_wording(
+        {"VELK needs a terminal of at least " + needed, "VELK needs " + needed, needed}, width);
+    if (first.empty()) first = needed.substr(0, static_cast<std::size_t>(width > 0 ? width : 0));
+    std::vector<std::string> lines{first};
+
+    const std::string missing = shortfall_text(rows, width, height);
+    if (!missing.empty()) {
+        const std::string has = "has " + size_text(width, height);
+        const std::string second =
+            fitting_wording({"It " + has + ": " + missing + " too few", "It " + has, has}, width);
+        if (!second.empty()) lines.push_back(second);
+    }
+    const std::string third = fitting_wording(
+        {"Keys are ignored until it is large enough", "Keys are ignored"}, width);
+    if (!third.empty()) lines.push_back(third);
+
+    // More lines than the terminal has rows would scroll the needed size away.
+    const std::size_t room = static_cast<std::size_t>(height > 1 ? height : 1);
+    if (lines.size() > room) lines.resize(room);
+    return lines;
 }
 
 // The text box over what the frame just sent; then the terminal forgets what it shows, so
@@ -220,6 +271,8 @@
         (cols < video_cols || term_rows < rows)) {
         // Nothing of the screen is drawn until it fits again; the notice says what it needs.
         if (!too_small_ || repaint_) send_notice(rows, cols);
+        // The notice hides the cursor, and a line end on leaving goes below its last line.
+        terminal::note_cursor(std::max(cursor_row, notice_lines - 1), cursor_col, true);
         too_small_ = true;
         repaint_ = false;
         return;
@@ -249,8 +302,16 @@
 }
 
 void TerminalVideo::send_notice(int rows, int width) {
+    int cols = 0;
+    int height = 0;
+    if (!terminal::terminal_size(cols, height)) height = 0;
     std::string out = "\x1b(B\x1b[0m\x1b[2J\x1b[H\x1b[?25l";
-    out += small_terminal_notice(rows, width);
+    const char* line_end = "";
+    for (const std::string& line : small_terminal_notice(rows, width, height)) {
+        out += line_end;
+        out += line;
+        line_end = "\r\n";
+    }
     terminal::write_terminal(out.data(), out.size());
     image_.valid = false;
     image_.cursor_visible = 0;
@@ -285,7 +346,7 @@
         const long long now = terminal::now_ms();
         if (decoder_.next(now, key)) {
             // A key typed while the terminal cannot show the screen was typed blind: dropped,
-            // with the notice put up (again).
+            // as the notice tells the user where it has room to.
             if (smaller_than_screen()) {
                 present();
                 continue;
@@ -347,6 +408,8 @@
     int row = 0;
     int col = 0;
     clamp_cursor(row, col);
+    // Over the notice the line end goes below its last line, not into its text.
+    if (too_small_) row = std::max(row, notice_lines - 1);
     terminal::note_cursor(row, col, false);
     terminal::leave_terminal(started_ && !released_);
 }
